The MDF writer tells its caller how many records of a group it has written, through `Writer::records()`, but the writer tests never compare that number with the file. A count that included records still waiting in memory, or that belonged to the wrong group, would go unnoticed. Please have the tests check that the reported count agrees with what a reader finds. They should cover small blocks filling up during a run, two groups with different numbers of records before and after a flush, and a write that fails. The existing checks should stay as they are.

`Writer::records()` returns a per-group count that the writer's header describes as the records in DT blocks that the data list names. In other words, it promises the number of records that a reader can already find, which differs from the number passed to `append()`. A caller who wants to know how much of a measurement is safely in the file depends on that difference. The tests look at the file closely, but they never ask the writer for its own number.

The failure test shows the gap best. It checks that `g.records` is above 1000, that it is strictly less than `appended`, and that `g.cycleCount` equals `g.records`. All three are statements about the file and the test's own loop counter. If `records()` counted a record as soon as `append()` accepted it, it would return `appended` after the failure, a number that the file does not reach, and these checks would still pass.

I want one comparison that every relevant test can use, so I put it in the fixture as `expectCountsMatchFile`, next to `path()`. It reads the file with the tests' own reader, asserts that the reader finds as many groups as `writer.groups()` reports, and then compares `writer.records(g)` with the reader's count for each group. The size is an `ASSERT_EQ` because the loop indexes `f.groups` afterwards. The comparison uses the reader's `records`, found in the data blocks, and not the stored `cycleCount`. The writer probably derives the stored counter from the same number that it reports, so comparing those two would prove less.

Writing out the expected numbers in each test would be an alternative, but it does not suit the chained-list test. There the blocks are cut by a small byte limit, and the exact number of records per block depends on how the writer applies that limit. Hard-coding it would pin down a detail that the header leaves open. Comparing with the file needs no such number. I do the comparison on every hundredth cycle, when `i % 100` is 99, which gives five reads of the file over the 500 cycles.

An agreement of zero with zero would say little, so that test also requires `writer.records(0)` to be greater than 0 at each of those points. This is safe to expect: at the first one, 100 fast records have been appended, each holding at least an 8-byte time, against a block limit of 64 bytes. The final `close()` still has to write whatever is pending, because I do not call `flush()` there.

The flush behaviour deserves a case of its own with exact numbers, because a comparison with the file alone does not say which number is right. With a block limit of `1 << 20`, nothing is written until `flush()` is called. Each of four batches appends six fast records, while only the odd batches append two slow ones. In batch 1, the counts before the flush must be 6 and 0, although 12 fast and 2 slow records have been appended by then. After the flush they must be 12 and 2. A count taken on append would give 12 and 2 too early, and a count shared between the groups would give the same number for both.

The even batches matter as well. In batch 0 the slow group has never had a record, and in batch 2 it already has a block but nothing new is pending. In both cases the flush must leave its count alone, at 0 and at 2 respectively. After all four batches the finalised file must hold 24 fast and 4 slow records. I take these last numbers from the file and do not call `records()` after `close()`, since the header does not say whether the count stays available then.

In the failure test, the call has to happen while the lowered file size limit is still in force, before `close()`. I only store the value there, as the test already does with the result of `close()`, because an `ASSERT` or a `return` at that point could leave the process limit lowered for later tests. The comment above that line speaks of one result, so it has to speak of both. The comment that introduces the test lists what it looks at, and `records()` belongs in that list now.

The stored count is then compared with `g.records`, after the check that fewer records are in the file than were appended. Taken together, these say that the writer does not claim the records it lost. Since `close()` reports failure and the file remains unfinalised, I expect it to add no further block between the two readings. The pending data should run into the same limit again if it is retried at all.

Nothing in the writer has to change for this, and no existing expectation is loosened. The new checks rest on the header's description of the count and on the reader's independent view of the file. They should therefore survive a change to how blocks are cut, and fail if the count starts to mean something else.

@@ -53,6 +53,16 @@
 protected:
     test_support::TempDir dir{"mdf4_writer"};
     std::string path() const { return (dir.path() / "run.mf4").string(); }
+
+    // The count that the writer reports for a group must be the number of records that a reader
+    // finds in the file at that moment.
+    void expectCountsMatchFile(const mdf4::Writer& writer) const {
+        const mdfread::File f = mdfread::readFile(path());
+        ASSERT_EQ(f.groups.size(), writer.groups());
+        for (size_t g = 0; g < writer.groups(); ++g) {
+            EXPECT_EQ(writer.records(g), f.groups[g].records) << "group " << g;
+        }
+    }
 };
 
 // Closes the file without a single record, so only the description is under test. The reader
@@ -126,6 +136,11 @@
             }
             ASSERT_TRUE(writer.append(1, slow));
         }
+        // Here the block limit alone decides what is written, no flush() does.
+        if (i % 100 == 99) {
+            EXPECT_GT(writer.records(0), 0u);
+            expectCountsMatchFile(writer);
+        }
     }
     ASSERT_TRUE(writer.close()) << writer.error();
 
@@ -201,8 +216,47 @@
     EXPECT_EQ(mdfread::readFile(path()).fileId, "MDF     ");
 }
 
-// Provokes a real write error with a file size limit and looks at what append(), close() and the
-// file itself show afterwards.
+// The block limit is again far above what the records need, so only flush() moves the counts. The
+// groups get different numbers of records, and every other batch has none for the slow group.
+TEST_F(Mdf4Writer, the_count_of_each_group_holds_its_written_records_and_no_pending_ones) {
+    mdf4::Writer writer(mdf4::Writer::Limits{1 << 20, 2});
+    ASSERT_TRUE(writer.open(path(), twoGroups())) << writer.error();
+    expectCountsMatchFile(writer);
+    mdf4::Record fast(writer.layout(0));
+    mdf4::Record slow(writer.layout(1));
+    uint64_t fastWritten = 0;
+    uint64_t slowWritten = 0;
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < 6; ++i) {
+            fast.clear(batch * 6 + i);
+            fast.setInt32(0, i);
+            ASSERT_TRUE(writer.append(0, fast));
+        }
+        const int slowRecords = batch % 2 == 1 ? 2 : 0;
+        for (int i = 0; i < slowRecords; ++i) {
+            slow.clear(batch * 6 + i);
+            slow.setFloat64(8, i);
+            ASSERT_TRUE(writer.append(1, slow));
+        }
+        // The new records are still pending, so neither count has moved yet.
+        EXPECT_EQ(writer.records(0), fastWritten);
+        EXPECT_EQ(writer.records(1), slowWritten);
+        expectCountsMatchFile(writer);
+        ASSERT_TRUE(writer.flush()) << writer.error();
+        fastWritten += 6;
+        slowWritten += static_cast<uint64_t>(slowRecords);
+        EXPECT_EQ(writer.records(0), fastWritten);
+        EXPECT_EQ(writer.records(1), slowWritten);
+        expectCountsMatchFile(writer);
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    const mdfread::File f = mdfread::readFile(path());
+    EXPECT_EQ(f.groups.at(0).records, 24u);
+    EXPECT_EQ(f.groups.at(1).records, 4u);
+}
+
+// Provokes a real write error with a file size limit and looks at what append(), records(),
+// close() and the file itself show afterwards.
 TEST_F(Mdf4Writer, a_write_that_fails_is_reported_and_leaves_the_blocks_written_before_it) {
     mdf4::Writer writer(mdf4::Writer::Limits{4096, 4});
     ASSERT_TRUE(writer.open(path(), twoGroups())) << writer.error();
@@ -227,7 +281,8 @@
         // Leaving before the increment keeps the refused record out of the count.
         if (!writer.append(0, fast)) break;
     }
-    // The result is only stored here and judged once the limit and the signal handler are back.
+    // Both results are only stored here and judged once the limit and the signal handler are back.
+    const uint64_t counted = writer.records(0);
     const bool closed = writer.close();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -244,6 +299,8 @@
     EXPECT_GT(g.records, 1000u);
     // Strictly fewer: records that append() had accepted into the block that failed are lost.
     EXPECT_LT(g.records, static_cast<uint64_t>(appended));
+    // The writer does not claim the lost ones either.
+    EXPECT_EQ(counted, g.records);
     EXPECT_EQ(g.cycleCount, g.records);
     for (size_t r = 0; r < g.records; ++r) ASSERT_EQ(g.channels[1].values[r], r);
 }
